When collect gathers a function's results as records, it keeps runs of equal ones. The check whether a bar repeats the last record sorts out the kind of each exported value again on each bar, in declared order, so a text can be compared before a number that already differs. The columns of numbers and flags also grow by plain appends, without the huge-page advice that other long vectors get. Make record runs as direct as the ordinary ones: kinds settled before the first bar, cheap values compared first, growth advised. Results, run starts and failures must stay exactly as they are.

The present collect already recognises that deciding the kind of an export on each bar is wasteful. Before the loop it sorts the exports into real_exports, target_exports, int_exports, flag_exports and run_exports, so that appending goes one kind at a time. That benefit stops at appending. When records is set, the test for a repeated record walks the exports in declared order and calls columns[e].holds_last with a void pointer. holds_last then switches on the kind of the column for each export, on each bar after the first.

The cost falls on the functions that return several values, because those are the ones collected as records: the binding passes a RecordRuns only when the results are tuples. Such results are probably mostly floats, so the switch nearly always gives the same answer. The only_reals shortcut does not help them either, because it requires that records is null.

The declared order is a second weakness. If a text is exported before a number, the present check compares the text first, even on a bar where the number has changed and settles the question at once. Equality of all fields does not depend on the order in which they are compared. I can therefore test numbers, integers and flags first and leave colours and texts for the end.

The third weakness is growth. Ordinary runs reserve room for steps elements through Column::reserve, which goes through reserve_large and so gets the huge-page advice. Record runs skip that reservation on purpose, since their columns hold one element per run of bars. They then grow through plain push_back, and no new block is advised. core/memory.h already has push_back_large for vectors that grow one element at a time, and this file includes that header.

Reserving steps elements for records as well would be simpler, but it defeats the purpose of keeping runs: a record that changes ten times in a million bars would still take room for a million elements in each column. Growing on demand is the right policy, so I keep it and change only how each new block is obtained.

I put the sorted exports into one class, RunExports, built from the descriptor's exports, the address of the state's out record and the columns. It owns the lists that collect now declares as locals, and it offers three ways to take a bar: append_reals when every export is a number, append for any kinds, and append_record for records. The loop in collect then only picks one of the three. Adding a record test beside the existing locals would also work, but collect already handles inputs, locking, prefetching and hooks, and the record logic would remain spread across its body.

ExportFeeds gains the comparison and the growing append. Its hold_last compares each field with the back of its vector, with the type known at compile time. Integers are still rebuilt from their parts when appended, because the comment about a stalled read of the whole optional applies to both ways of appending. I move that conversion into value_of so that both use it.

The comparison of doubles must not become a plain ==. Today holds_last compares the bits, which makes na equal to na with the same bits and keeps 0.0 apart from -0.0. With ==, a function that returns na for its first hundred bars would start a new run on each of them. I place the rule in same_value and let both Column::holds_last and the feeds call it, so that the two cannot drift apart.

Take a function with two float results that gives (1.5, na), (1.5, na) and (2.0, na) on three bars, with the same na bits throughout. Under the present code the second bar makes two calls to holds_last and finds a repeat, and the third makes one call, which returns false. The columns end as [1.5, 2.0] and [na, na], starts as [0, 2] and steps as 3. Under the new code the results are identical, but both checks are a loop over two typed pointer pairs, and Column::holds_last is not called at all.

For growth, take 40 bars whose records all differ. The new code asks for room for 16 elements at the first append, then 32, then 64, and each new block is advised before the elements move in. The present code also grows geometrically, but by the standard vector's own rule and without the advice. The contents are the same either way. The starts vector gets one element per record run, so I let it grow in the same manner.

Colours and texts stay with Column. They are stored as runs through Column::append, and their comparison has to look up the last run in colors or texts, which Column::holds_last already does. RunExports keeps them as a field and a Column, as run_exports does now. A series source also stays in that list, so it still reaches Column::append on the first bar and fails there with the same internal error.

Caller buffers need a little care. A column with a target is refused when records is set, by the check that ends in "a collect buffer does not fit the run", and that check runs before the loop. append_record therefore has no targets to write, whereas append_reals and append write both the vectors and the targets as before. The first bar also keeps its special treatment: with records.steps at 0 there is no last element, so the comparison must not run and the record is always stored.

The order of effects within a bar is unchanged. The start of the run is recorded, then numbers, integers, flags and finally colours and texts are appended, and steps is incremented after that. All of it still happens after the step and before backtest_on_bar_close. Column::holds_last is declared in the header, so it keeps handling each kind even though collect now needs it only for colours and texts.

Tests should pin the results rather than the speed. I would collect a tuple of floats with repeated na values, one that moves from 0.0 to -0.0, and one that mixes a text, an integer and a flag where only one of them changes at a time, and compare each with the same bars stepped one by one. A run whose records all differ, long enough to grow the columns several times, covers growth. A single-bar run covers the case with no last record.

@@ -16,6 +16,12 @@
 // Bars ahead of the current one to fetch into the cache: about the memory latency over
 // the time of one step.
 constexpr std::size_t bar_prefetch_distance = 32;
+
+// Whether two exported values are one and the same to a run of records. Numbers go by
+// their bits: na repeats na, and the two zeros differ.
+bool same_value(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+bool same_value(const OptInt& a, const OptInt& b) { return a == b; }
+bool same_value(VeskBool a, VeskBool b) { return a == b; }
 
 bool has_flag_series(std::span<const ParamDef> params) {
     for (const ParamDef& p : params)
@@ -49,7 +55,7 @@
 bool Column::holds_last(const void* field) const {
     switch (kind) {
         case ValueKind::Float:
-            return std::bit_cast<uint64_t>(*static_cast<const double*>(field)) == std::bit_cast<uint64_t>(reals.back());
+            return same_value(*static_cast<const double*>(field), reals.back());
         case ValueKind::Int: return *static_cast<const OptInt*>(field) == ints.back();
         case ValueKind::Bool: return *static_cast<const VeskBool*>(field) == flags.back();
         case ValueKind::Color: return *static_cast<const OptColor*>(field) == colors[runs.back()];
@@ -125,15 +131,29 @@
 struct ExportFeeds {
     std::vector<std::pair<const T*, std::vector<T>*>> feeds;
 
+    // Into room reserved for the whole run.
     void append() {
-        for (auto& [field, column] : feeds) {
-            if constexpr (std::is_same_v<T, OptInt>)
-                // By its parts: a step that has just written them apart would stall a read
-                // of the whole until they are stored.
-                column->push_back(field->has_value() ? OptInt(**field) : std::nullopt);
-            else
-                column->push_back(*field);
-        }
+        for (auto& [field, column] : feeds) column->push_back(value_of(field));
+    }
+    // Into columns that grow as the records change.
+    void append_growing() {
+        for (auto& [field, column] : feeds) push_back_large(*column, value_of(field));
+    }
+    // Whether each field equals the last element of its column.
+    bool hold_last() const {
+        for (const auto& [field, column] : feeds)
+            if (!same_value(*field, column->back())) return false;
+        return true;
+    }
+
+private:
+    static T value_of(const T* field) {
+        if constexpr (std::is_same_v<T, OptInt>)
+            // By its parts: a step that has just written them apart would stall a read
+            // of the whole until they are stored.
+            return field->has_value() ? OptInt(**field) : std::nullopt;
+        else
+            return *field;
     }
 };
 
@@ -145,6 +165,77 @@
     void append() {
         for (auto& [field, next] : feeds) *next++ = *field;
     }
+};
+
+// The exports of a collect run, sorted by kind before the first bar. Numbers and flags go
+// straight into their vectors, a kind at a time; colours and texts keep their runs.
+class RunExports {
+public:
+    // `out` is the state's record of exported fields; the state does not move.
+    RunExports(std::span<const ExportDef> exports, const void* out, std::vector<Column>& columns) {
+        for (std::size_t e = 0; e < exports.size(); ++e)
+            add(exports[e].kind, static_cast<const char*>(out) + exports[e].offset, columns[e]);
+    }
+
+    bool only_reals() const { return ints_.feeds.empty() && flags_.feeds.empty() && runs_.empty(); }
+
+    // One bar's values when all of them are numbers.
+    void append_reals() {
+        reals_.append();
+        targets_.append();
+    }
+    // One bar's values of any kinds.
+    void append() {
+        append_reals();
+        ints_.append();
+        flags_.append();
+        append_runs();
+    }
+    // One bar's values as a record: one equal to the last is kept by its run. There are no
+    // targets here, they are refused with records.
+    void append_record(RecordRuns& records) {
+        if (records.steps == 0 || !hold_last()) {
+            push_back_large(records.starts, records.steps);
+            reals_.append_growing();
+            ints_.append_growing();
+            flags_.append_growing();
+            append_runs();
+        }
+        ++records.steps;
+    }
+
+private:
+    void add(ValueKind kind, const void* field, Column& c) {
+        switch (kind) {
+            case ValueKind::Float:
+                if (c.target)
+                    targets_.feeds.push_back({static_cast<const double*>(field), c.target});
+                else
+                    reals_.feeds.push_back({static_cast<const double*>(field), &c.reals});
+                return;
+            case ValueKind::Int: ints_.feeds.push_back({static_cast<const OptInt*>(field), &c.ints}); return;
+            case ValueKind::Bool: flags_.feeds.push_back({static_cast<const VeskBool*>(field), &c.flags}); return;
+            case ValueKind::Color:
+            case ValueKind::Str:
+            case ValueKind::Source: runs_.push_back({field, &c}); return;
+        }
+    }
+    void append_runs() {
+        for (auto& [field, column] : runs_) column->append(field);
+    }
+    // The cheap comparisons first: a changed number spares those of the texts.
+    bool hold_last() const {
+        if (!reals_.hold_last() || !ints_.hold_last() || !flags_.hold_last()) return false;
+        for (const auto& [field, column] : runs_)
+            if (!column->holds_last(field)) return false;
+        return true;
+    }
+
+    ExportFeeds<double> reals_;
+    TargetFeeds targets_;
+    ExportFeeds<OptInt> ints_;
+    ExportFeeds<VeskBool> flags_;
+    std::vector<std::pair<const void*, Column*>> runs_;
 };
 
 // A series parameter as a collect run feeds it: each bar sets its argument from the
@@ -179,7 +270,6 @@
 void ScriptObject::collect(std::vector<Arg>& args, const std::vector<SeriesArg>& series, std::vector<Column>& columns,
                            RecordRuns* records) {
     const auto params = def_->params;
-    const auto exports = def_->exports;
     // The series parameters, in order; list parameters are read by the bar's absolute
     // index, not by the steps run.
     std::vector<SeriesFeed<double>> real_feeds;
@@ -195,35 +285,10 @@
             real_feeds.push_back({&args[p].real, given ? &series[p].reals : nullptr,
                                   kept ? &frame_.inputs[p] : nullptr});
     }
-    const char* const out = static_cast<const char*>(this->out());  // the state does not move
-    // Numbers and flags go straight into their vectors, a kind at a time; colours and
-    // texts keep their runs.
-    ExportFeeds<double> real_exports;
-    TargetFeeds target_exports;
-    ExportFeeds<OptInt> int_exports;
-    ExportFeeds<VeskBool> flag_exports;
-    std::vector<std::pair<const void*, Column*>> run_exports;
-    for (std::size_t e = 0; e < exports.size(); ++e) {
-        const void* field = out + exports[e].offset;
-        Column& c = columns[e];
-        switch (exports[e].kind) {
-            case ValueKind::Float:
-                if (c.target)
-                    target_exports.feeds.push_back({static_cast<const double*>(field), c.target});
-                else
-                    real_exports.feeds.push_back({static_cast<const double*>(field), &c.reals});
-                break;
-            case ValueKind::Int: int_exports.feeds.push_back({static_cast<const OptInt*>(field), &c.ints}); break;
-            case ValueKind::Bool: flag_exports.feeds.push_back({static_cast<const VeskBool*>(field), &c.flags}); break;
-            case ValueKind::Color:
-            case ValueKind::Str:
-            case ValueKind::Source: run_exports.push_back({field, &c}); break;
-        }
-    }
+    RunExports exports(def_->exports, out(), columns);
     // The common shapes take no per-bar test of the others: no series parameter, numbers only.
     const bool fed = !real_feeds.empty() || !flag_feeds.empty();
-    const bool only_reals =
-        !records && int_exports.feeds.empty() && flag_exports.feeds.empty() && run_exports.empty();
+    const bool only_reals = !records && exports.only_reals();
     // No Python code runs inside the loop, so nothing can change the store meanwhile: the
     // bars are read in place under one read lock for the whole run. Backtest hooks read
     // the store through their cursor, which only takes the read lock again.
@@ -253,26 +318,12 @@
             }
             frame_.ctx.update_builtins(bars[i], *bar, len);
             def_->ops.step(state_, frame_, args.data());
-            if (only_reals) {
-                real_exports.append();
-                target_exports.append();
-            } else {
-                // A record equal to the last one is kept by its run.
-                const bool repeated = records && records->steps > 0 && [&] {
-                    for (std::size_t e = 0; e < exports.size(); ++e)
-                        if (!columns[e].holds_last(out + exports[e].offset)) return false;
-                    return true;
-                }();
-                if (!repeated) {
-                    if (records) records->starts.push_back(records->steps);
-                    real_exports.append();
-                    target_exports.append();
-                    int_exports.append();
-                    flag_exports.append();
-                    for (auto& [field, column] : run_exports) column->append(field);
-                }
-                if (records) ++records->steps;
-            }
+            if (only_reals)
+                exports.append_reals();
+            else if (records)
+                exports.append_record(*records);
+            else
+                exports.append();
             if (frame_.backtest) backtest_on_bar_close(*frame_.backtest);
         }
     });
